The tests for doctor's findings say too little about what a finding counts for. The exit status and the number of problems are what a caller of `Findings` acts on. No test covers `follows()`, an empty `Repeated`, or `well()` outside verbose mode, and a left-out path is not checked before `settle()`. Please pin down how these cases affect the output, the status and the problem count. Also check that `problemCount()` and `status()` agree with the JSON summary, and that a hint leaves an intact status intact. The existing checks should stay, and the program's behaviour must not change.

`Findings` does two jobs: it writes lines, and it keeps a status and a problem count that outlive those lines. The present tests look hard at the lines and less at the numbers. When another check reports the left-out path, the test ends with `STATUS_NOT_LOADED` and does not ask how many problems were counted. When nothing is left out, the test looks only at the status, so a stray line or a wrong count would pass unnoticed.

The largest gap is `follows()`. According to its declaration, a problem that has already been reported for a path also counts as another status, and the path is then treated as left out. The inline body combines the status with `|=` and calls `leftOut()`. If somebody turned that `|=` into a plain assignment, the exit status would lose a bit, and no present test would fail, because none of them calls `follows()`.

The example I want is a problem with `STATUS_NOT_LOADED` for `/a`, then `follows(STATUS_MISSING, "/a")`, then `settle()`. The first status is 16 and the second is 2, so the result must be 18, which I write as `STATUS_NOT_LOADED | STATUS_MISSING`. The output must still be the one problem and its fix, and the count must be 1. The order matters: `follows()` is documented for an already reported problem, so the problem comes first. The neighbouring test keeps the opposite order, where `leftOut()` comes before the problem, and there I only add that the count is 1.

I do not test `follows()` for a path that no other check has reported. How `settle()` treats a status that is already set is a detail that the declaration does not spell out, and I do not want a test to fix an answer that I have only guessed. With the problem reported first, the expected result follows from the documented contract.

For a path that is left out, `leftOut()` merely stores the path, and the decision belongs to `settle()`. In the test with the path `/a\x1b`, I therefore check between the two calls that the status is still `STATUS_INTACT` and the count is 0. Standard output is being captured at that moment, so a failure message of these checks may end up in the captured text. The comparison that comes next would then fail as well and show it, so nothing is hidden. I prefer this to moving the start of the capture, because the present test also makes sure that `leftOut()` itself prints nothing unexpected.

The quiet cases need an explicit empty output. After `settle()` with nothing left out, the captured text must be empty, the status 0 and the count 0. The same holds for `well("fine")` on a `Findings` that is not verbose, since such a line is documented as written in verbose mode only. I check this in text mode and do not pin the wording of a verbose text line, because the declaration does not give that wording.

An empty `Repeated` is the case where the status argument must not count. `problems()` is documented to report its last argument as in order when there are no problems. I pass `STATUS_MISSING` with an empty `Repeated` and the text "nothing is missing". The JSON output must have the kinds start, ok, hint and summary, the ok record must carry that text with a count of 1, and the summary must give 0 problems and 1 passed. JSON suits this better than text, because the records have named fields and I need not match a whole printed line.

The hint belongs in that same test. A hint is documented not to change the exit status, and this shows most clearly when the status is otherwise intact: any bit that it set would turn the expected 0 into something else. In a run that already has a problem with `STATUS_UNCHECKED`, a hint that wrongly set the same bit would go unnoticed. After the hint and the summary, both `status()` and `problemCount()` must therefore still be at their starting values.

Finally, the JSON test that expects a summary with 12 problems and `STATUS_UNCHECKED` should ask the accessors for the same facts. One `problems()` call must count as 12 and not as 1, and a caller that reads `problemCount()` should get the number that the summary prints. The opening comment speaks only of things that could not be examined, so I widen it to cover the findings and what they count for. Everything here relies on functions that `Findings` and `Repeated` already declare, and on the helpers that the JSON test already uses, so no other file has to change.

@@ -1,4 +1,4 @@
-// How doctor reports things that it could not examine.
+// How doctor reports its findings, what they count for, and things that it could not examine.
 
 #include "doctor/findings.h"
 
@@ -16,6 +16,9 @@
   Findings findings(false);
   testing::internal::CaptureStdout();
   findings.leftOut("/a\x1b");
+  // Until settle(), another check may still report the path, so nothing counts yet.
+  EXPECT_EQ(findings.status(), STATUS_INTACT);
+  EXPECT_EQ(findings.problemCount(), 0U);
   findings.settle();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "problem: '/a\\033' could not be examined for a moment\n    fix: run this again\n");
@@ -34,13 +37,61 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "problem: '/a' does not exist\n    fix: make one\n");
   EXPECT_EQ(findings.status(), STATUS_NOT_LOADED);
+  EXPECT_EQ(findings.problemCount(), 1U);
+}
+
+TEST(FindingsTest, FollowingAProblemAddsOnlyAStatus) {
+  // follows() adds its status to that of the problem already reported for the path. It is not a
+  // second problem, and settle() has nothing to add.
+  Findings findings(false);
+  testing::internal::CaptureStdout();
+  findings.problem(STATUS_NOT_LOADED, "'/a' does not exist", "make one");
+  findings.follows(STATUS_MISSING, "/a");
+  findings.settle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "problem: '/a' does not exist\n    fix: make one\n");
+  EXPECT_EQ(findings.status(), STATUS_NOT_LOADED | STATUS_MISSING);
+  EXPECT_EQ(findings.problemCount(), 1U);
 }
 
 TEST(FindingsTest, NothingLeftOutIsFine) {
-  // settle() with nothing left out and no problems leaves the status intact.
+  // settle() with nothing left out and no problems leaves the status intact and prints nothing.
   Findings findings(false);
+  testing::internal::CaptureStdout();
   findings.settle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(findings.status(), STATUS_INTACT);
+  EXPECT_EQ(findings.problemCount(), 0U);
+}
+
+TEST(FindingsTest, WhatIsInOrderIsQuiet) {
+  // Without verbose mode, well() prints nothing.
+  Findings findings(false);
+  testing::internal::CaptureStdout();
+  findings.well("fine");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(findings.status(), STATUS_INTACT);
+  EXPECT_EQ(findings.problemCount(), 0U);
+}
+
+TEST(FindingsTest, NoProblemsOfAKindAndHintsLeaveTheStatusIntact) {
+  // With an empty Repeated, problems() reports its last argument as in order, and the status that
+  // it is given does not count.
+  Findings findings(true, true);
+  testing::internal::CaptureStdout();
+  findings.begin("full", "/mnt", {});
+  findings.problems(STATUS_MISSING, Repeated(), "correct them", "nothing is missing");
+  findings.hint("this is slow", "shorten it");
+  findings.summarize(2);
+  std::vector<nlohmann::json> const all =
+      recordsOf("doctor", testing::internal::GetCapturedStdout());
+  ASSERT_EQ(kindsOf(all), (std::vector<std::string>{"start", "ok", "hint", "summary"}));
+  EXPECT_EQ(all[1].at("count"), 1);
+  EXPECT_EQ(all[1].at("what").at(0), "nothing is missing");
+  EXPECT_EQ(all[3].at("problems"), 0);
+  EXPECT_EQ(all[3].at("passed"), 1);
+  EXPECT_EQ(findings.status(), STATUS_INTACT);
+  EXPECT_EQ(findings.problemCount(), 0U);
 }
 
 TEST(FindingsTest, JsonHasTheFirstProblemsOfAKindAndTheirNumber) {
@@ -77,6 +128,9 @@
                           {"passed", 1},
                           {"sets", 2},
                           {"status", STATUS_UNCHECKED}}));
+  // The accessors agree with the summary.
+  EXPECT_EQ(findings.status(), STATUS_UNCHECKED);
+  EXPECT_EQ(findings.problemCount(), 12U);
 }
 
 }  // namespace
